The weather picker's tests cover its three file buttons only when the user confirms. Nothing checks that a cancelled load, import or export leaves everything alone, that answering Yes to the overwrite question replaces the file, or that export takes the file of the current row. A failed assertion can also leave a test's dialog answer installed for later tests. Please cover these cases, check which file dialog each button opens and that import and export depend on their own folders, and make the fixture restore the dialog handling itself. Existing checks must stay.

I start from the helper waehle, because it decides what the tests can say about file dialogs. It returns an opener that selects the given files and answers QDialog::Accepted. It also has a branch that answers QDialog::Rejected for an empty list, and its comment promises "the files to choose, or none". The import test calls waehle three times, each time with at least one file, so this branch never runs there. Cancelling is prepared but not tested.

Using the empty list as it stands would make a weak cancel test. If the opener returns before it selects anything, a picker that ignores the dialog's result might still do nothing, simply because no file was chosen. The stronger case is a user who selects a file and then cancels. For that the selection and the answer have to be independent, so waehle gets a second parameter antwort with the default QDialog::Accepted. The calls that confirm need no extra argument.

The second gap is the overwrite question. The import test queues a single mrNo and checks that the existing Alt.wbv keeps its content. A picker that asks and then never overwrites, whatever the answer, would pass that check. I want a case in which the user says Yes and the bytes really change, next to a refused one in the same import, so that each question is tied to its own file.

The third gap is the export check. It sets the current cell to (0, 0), reads GewaehlteDatei() and compares the exported bytes with that file. The fixture fills the rows with copies of one weather file, so the comparison holds for any row. An export of the wrong row would go unnoticed. One row therefore needs different bytes before the export.

There is also a lifetime problem. The import test keeps the previous opener in the local variable alt and restores it in its last line. Between the two stands ASSERT_EQ(meldungen.Meldungen.size(), 1u), which leaves the function when it fails. The opener of that test then stays installed for whatever runs next. With more tests that install openers, this should not depend on reaching the last line.

I move that responsibility into the fixture. SetUp stores the previous opener in m_oeffner before its own assertion on the country code can end it, and TearDown puts it back. GoogleTest runs TearDown after a fatal failure as well, so the restoration holds in every case. A small guard object inside each test would also work, but the fixture already saves and restores Temppfad in the same way, and following that pattern keeps one place to look at.

SetUp has to install something in the meantime. An empty function would go back to exec(), which waits in a nested event loop if a dialog opens unexpectedly. I install an opener that records a failure with the dialog's object name and answers Rejected. A test that has not called waehle then reports a surprising dialog instead of hanging on it.

For cancel tests it also matters that the dialog was opened at all. If a click did nothing, no file would be copied and the checks would pass for the wrong reason. So waehle notes the object name of each dialog in geoeffnet, and the tests compare the whole list. The picker's header documents "OpenDialog1" for loading and importing and "SaveDialog1" for exporting, so these names are a stated contract. For this waehle has to become a member of the fixture. The captured this pointer is safe because TearDown replaces the opener while the fixture still exists.

In the cancel test I select Bach.wbv with the typed B, then let "Datei Laden" choose Neu.wbv and answer Rejected. Under the present helper this input cannot be expressed: waehle({pfad("Neu.wbv")}) always ends in Accepted, and the picker closes with Neu.wbv. With antwort set to QDialog::Rejected the picker has to remain visible and GewaehlteDatei() has to remain the Bach file. The cancelled import must leave no Neu.wbv in the import folder and still show 3 rows, and the cancelled export must create no Kopie.wbv.

For the overwrite case I import Alt.wbv and Bau.wbv with the answers mrYes and mrNo. The import folder holds an Alt.wbv with the text "alte Bytes", and the source is a real weather file, so after Yes the target must equal the weather file. For Bau.wbv it is the other way round: the target is the real file, the source contains "andere Bytes", and No must keep the target. Both targets are then readable weather files, so the list should show 3 + 2 = 5 rows.

The order of those answers is deliberate. I put the refusal last because I do not want to assume what the picker does with the files after a refused one. The existing test also refuses its last file. Whether the import goes on after a No is probably intended, but it still has to be checked against the picker before a test fixes it.

For the export I overwrite wetter/sued/Bach.wbv with "Bytes von Bach" after the dialog has read the folder. Doing it earlier would probably cost the row, since those bytes are no weather file. The typed B makes Bach current, and the exported copy must contain exactly that text. Exporting Au or Berg would produce the bytes of the bundled file instead, so the check now tells the rows apart.

The button visibility deserves one more step. The present lines check a picker with both folders missing and one with both present. A picker that shows both buttons only when both folders exist would pass. I add one dialog with only the export folder and one with only the import folder, and expect exactly the matching button in each. The header says that import and export are offered when their folders exist, which I read as each depending on its own.

Four tests need the country in the settings and both folders, so that preparation moves into legeAustauschordnerAn, and the German overwrite question moves into ueberschreibfrage with its text unchanged. The existing expectations keep their values, including the single question, the 5 rows and the accepted result after loading. I leave out exporting onto an existing file, because a save dialog may do its own confirmation and I would only be guessing whether the picker asks as well.

@@ -1,6 +1,7 @@
 // The weather picker on a temporary weather folder: the rows of the chosen
-// country, the settings' country when none matches, copying and the jump
-// by a typed character.
+// country, the settings' country when none matches, copying, the jump by a
+// typed character, and the file dialogs of loading, importing and exporting,
+// confirmed and cancelled.
 #include "plugins/presetlib/dlg/wetterdateiladendlg.h"
 
 #include <QApplication>
@@ -30,8 +31,9 @@
 // subfolders of a temporary folder. SetUp takes the country code from the file's catalogue line
 // and writes a country list that names it, so the expected rows follow from the file itself. The
 // dialogs of a test affect each other through the shared settings file, where the selected country
-// is kept. File choosers are answered by functions from waehle, installed with SetzeDialogOeffner,
-// and messages are checked in a recorded list.
+// is kept. File choosers are answered through waehle, which also notes their object names in
+// geoeffnet; a dialog opened before waehle was called is a failure. Messages are checked in a
+// recorded list.
 std::string lies(const std::string& datei) {
   std::ifstream ein(datei, std::ios::binary);
   return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
@@ -47,6 +49,11 @@
     // TearDown and the cache moves into the test's own folder.
     m_temp = Pfade().Temppfad;
     Pfade().Temppfad = pfad("cache/");
+    // Until a test calls waehle, a modal dialog is a failure instead of a wait in its event loop.
+    m_oeffner = SetzeDialogOeffner([](QDialog& d) {
+      ADD_FAILURE() << "unexpected dialog " << d.objectName().toStdString();
+      return int(QDialog::Rejected);
+    });
     TWetterKomp2 speicher;
     const std::string zeile = speicher.KatalogZeileWetterdatei(Wetterdatei);
     // Field 3 of the tab-separated catalogue line is the country code that the picker filters by.
@@ -70,14 +77,31 @@
     parameter.Sortierspalte = 16;  // by file name
   }
   void TearDown() override {
+    SetzeDialogOeffner(m_oeffner);
     Pfade().Temppfad = m_temp;
     TestMitOrdner::TearDown();
   }
+  // What importing and exporting start from: the country already in the settings, so that the
+  // first dialog lists the three files at once, and both folders.
+  void legeAustauschordnerAn() const {
+    IniSchreibeString(parameter.Einstellungsdatei, "LaenderFilter", "SelectedCountry", code);
+    std::filesystem::create_directories(pfad("wetter/_UserFiles"));
+    std::filesystem::create_directories(pfad("export"));
+  }
+  // The question before a file of the import folder is overwritten.
+  std::string ueberschreibfrage(const std::string& name) const {
+    return "Die Datei: " + pfad("wetter/_UserFiles/" + name) +
+           "\r\nexistiert bereits. Soll Sie uEberschrieben werden?";
+  }
+  void waehle(std::vector<std::string> dateien, int antwort = QDialog::Accepted);
+
   std::string code;
   TDateiLadenParams parameter;
+  std::vector<std::string> geoeffnet;  // the object names of the file dialogs, in order
 
  private:
   std::string m_temp;
+  TDialogOeffner m_oeffner;
 };
 
 TEST_F(WetterDateiladenDlgTest, WithoutAFileOfTheCountryTheSettingsTakeTheLastOnesAndThenItShows) {
@@ -141,13 +165,15 @@
   EXPECT_FALSE(verwaltung.LaenderName("XYZ", name));
 }
 
-// The file dialogs answered by the test: the files to choose, or none.
-TDialogOeffner waehle(std::vector<std::string> dateien) {
-  // The list is captured by value because the returned function is called long after waehle has
-  // ended. The reference cast throws if a dialog other than a file chooser is opened.
-  return [dateien](QDialog& d) {
+// Answers the file dialogs opened from now on: the files (at least one) are chosen, then the
+// dialog ends with `antwort`, so that a cancelled dialog has a choice too.
+void WetterDateiladenDlgTest::waehle(std::vector<std::string> dateien, int antwort) {
+  // The list is captured by value because the function is called long after waehle has ended. The
+  // fixture outlives it, since TearDown puts the previous opener back. The reference cast throws
+  // if a dialog other than a file chooser is opened.
+  SetzeDialogOeffner([this, dateien, antwort](QDialog& d) {
     auto& dialog = dynamic_cast<QFileDialog&>(d);
-    if (dateien.empty()) return int(QDialog::Rejected);
+    geoeffnet.push_back(dialog.objectName().toStdString());
     if (dateien.size() == 1) {
       dialog.selectFile(QString::fromStdString(dateien.front()));
     } else {
@@ -160,20 +186,51 @@
         namen << "\"" + QString::fromStdString(std::filesystem::path(datei).filename().string()) + "\"";
       dialog.selectFile(namen.join(' '));
     }
-    return int(QDialog::Accepted);
-  };
+    return antwort;
+  });
+}
+
+TEST_F(WetterDateiladenDlgTest, ACancelledFileDialogLoadsImportsAndExportsNothing) {
+  legeAustauschordnerAn();
+  std::filesystem::copy_file(Wetterdatei, pfad("Neu.wbv"));
+  TWetter_DateiladenDlg dialog(parameter, pfad("export"), pfad("wetter/_UserFiles"));
+  ASSERT_EQ(dialog.Grid->rowCount(), 3);
+  dialog.show();
+  QTest::keyClick(dialog.Grid, Qt::Key_B);
+  ASSERT_EQ(dialog.GewaehlteDatei(), pfad("wetter/sued/Bach.wbv"));
+
+  // The picker stays open with the file of its row, although the dialog had another one chosen.
+  waehle({pfad("Neu.wbv")}, QDialog::Rejected);
+  dialog.BtnExtWetterdaten->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.GewaehlteDatei(), pfad("wetter/sued/Bach.wbv"));
+
+  dialog.HTMLButtonimport->click();
+  EXPECT_FALSE(std::filesystem::exists(pfad("wetter/_UserFiles/Neu.wbv")));
+  EXPECT_EQ(dialog.Grid->rowCount(), 3);
+
+  waehle({pfad("export/Kopie.wbv")}, QDialog::Rejected);
+  dialog.HTMLButtonExport->click();
+  EXPECT_FALSE(std::filesystem::exists(pfad("export/Kopie.wbv")));
+
+  // Every click did open its dialog, so the checks above are not met by idle buttons.
+  EXPECT_EQ(geoeffnet, (std::vector<std::string>{"OpenDialog1", "OpenDialog1", "SaveDialog1"}));
+  EXPECT_TRUE(meldungen.Meldungen.empty());
 }
 
 TEST_F(WetterDateiladenDlgTest, ImportCopiesAskingBeforeOverwritingAndExportCopiesTheChosenFile) {
-  // With the country already in the settings, the first dialog built here lists the three files at
-  // once.
-  IniSchreibeString(parameter.Einstellungsdatei, "LaenderFilter", "SelectedCountry", code);
-  std::filesystem::create_directories(pfad("wetter/_UserFiles"));
-  std::filesystem::create_directories(pfad("export"));
+  legeAustauschordnerAn();
   // Neither folder exists, and the buttons that would need them are hidden.
   TWetter_DateiladenDlg ohne(parameter, pfad("fehlt"), pfad("fehlt2"));
   EXPECT_TRUE(ohne.HTMLButtonimport->isHidden());
   EXPECT_TRUE(ohne.HTMLButtonExport->isHidden());
+  // With one of the folders, only the button that uses it is offered.
+  TWetter_DateiladenDlg nurExport(parameter, pfad("export"), pfad("fehlt2"));
+  EXPECT_TRUE(nurExport.HTMLButtonimport->isHidden());
+  EXPECT_FALSE(nurExport.HTMLButtonExport->isHidden());
+  TWetter_DateiladenDlg nurImport(parameter, pfad("fehlt"), pfad("wetter/_UserFiles"));
+  EXPECT_FALSE(nurImport.HTMLButtonimport->isHidden());
+  EXPECT_TRUE(nurImport.HTMLButtonExport->isHidden());
 
   TWetter_DateiladenDlg dialog(parameter, pfad("export"), pfad("wetter/_UserFiles"));
   EXPECT_FALSE(dialog.HTMLButtonimport->isHidden());
@@ -187,32 +244,66 @@
   // A single answer is enough: Neu.wbv has no namesake in the target folder and is copied without
   // a question, while Alt.wbv has one and is refused.
   meldungen.Antworten = {mrNo};
-  TDialogOeffner alt = SetzeDialogOeffner(waehle({pfad("Neu.wbv"), pfad("Alt.wbv")}));
+  waehle({pfad("Neu.wbv"), pfad("Alt.wbv")});
   dialog.HTMLButtonimport->click();
   ASSERT_EQ(meldungen.Meldungen.size(), 1u);
-  EXPECT_EQ(meldungen.Meldungen[0].Text, "Die Datei: " + pfad("wetter/_UserFiles/Alt.wbv") +
-                                             "\r\nexistiert bereits. Soll Sie uEberschrieben werden?");
+  EXPECT_EQ(meldungen.Meldungen[0].Text, ueberschreibfrage("Alt.wbv"));
   // Three rows from SetUp plus Neu.wbv and Alt.wbv make five.
   EXPECT_EQ(dialog.Grid->rowCount(), 5);  // the imported file and the one there before
   EXPECT_EQ(lies(pfad("wetter/_UserFiles/Alt.wbv")), lies(Wetterdatei));  // No kept it
 
   dialog.Grid->setCurrentCell(0, 0);
   const std::string gewaehlt = dialog.GewaehlteDatei();
-  // The returned opener is dropped on purpose, since it is the test's own. The original one stays
-  // in alt until the end.
-  SetzeDialogOeffner(waehle({pfad("export/Kopie.wbv")}));
+  waehle({pfad("export/Kopie.wbv")});
   dialog.HTMLButtonExport->click();
   EXPECT_EQ(lies(pfad("export/Kopie.wbv")), lies(gewaehlt));
 
   // "Datei Laden" takes a file from anywhere and closes.
-  SetzeDialogOeffner(waehle({pfad("Neu.wbv")}));
+  waehle({pfad("Neu.wbv")});
   dialog.show();
   dialog.BtnExtWetterdaten->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // The file lies outside the weather folder and has no row, so the result comes from the file
   // chooser and not from the grid's current row.
   EXPECT_EQ(dialog.GewaehlteDatei(), pfad("Neu.wbv"));
-  SetzeDialogOeffner(alt);
+  EXPECT_EQ(geoeffnet, (std::vector<std::string>{"OpenDialog1", "SaveDialog1", "OpenDialog1"}));
+}
+
+TEST_F(WetterDateiladenDlgTest, ImportAsksForEachExistingFileAndReplacesTheConfirmedOne) {
+  legeAustauschordnerAn();
+  TWetter_DateiladenDlg dialog(parameter, pfad("export"), pfad("wetter/_UserFiles"));
+  ASSERT_EQ(dialog.Grid->rowCount(), 3);
+  // Alt.wbv is to be replaced by a weather file, Bau.wbv is one that is to stay. Both end up
+  // readable, so both get a row.
+  schreibe("wetter/_UserFiles/Alt.wbv", "alte Bytes");
+  std::filesystem::copy_file(Wetterdatei, pfad("Alt.wbv"));
+  std::filesystem::copy_file(Wetterdatei, pfad("wetter/_UserFiles/Bau.wbv"));
+  schreibe("Bau.wbv", "andere Bytes");
+  meldungen.Antworten = {mrYes, mrNo};
+  waehle({pfad("Alt.wbv"), pfad("Bau.wbv")});
+  dialog.HTMLButtonimport->click();
+  ASSERT_EQ(meldungen.Meldungen.size(), 2u);
+  EXPECT_EQ(meldungen.Meldungen[0].Text, ueberschreibfrage("Alt.wbv"));
+  EXPECT_EQ(meldungen.Meldungen[1].Text, ueberschreibfrage("Bau.wbv"));
+  EXPECT_EQ(lies(pfad("wetter/_UserFiles/Alt.wbv")), lies(Wetterdatei));  // Yes replaced it
+  EXPECT_EQ(lies(pfad("wetter/_UserFiles/Bau.wbv")), lies(Wetterdatei));  // No kept it
+  EXPECT_EQ(dialog.Grid->rowCount(), 5);
+}
+
+TEST_F(WetterDateiladenDlgTest, ExportCopiesTheFileOfTheCurrentRow) {
+  legeAustauschordnerAn();
+  TWetter_DateiladenDlg dialog(parameter, pfad("export"), pfad("wetter/_UserFiles"));
+  ASSERT_EQ(dialog.Grid->rowCount(), 3);
+  // SetUp gives every row the same bytes. Once the dialog has read the folder, one file gets bytes
+  // of its own, so that the copy tells which row it came from.
+  schreibe("wetter/sued/Bach.wbv", "Bytes von Bach");
+  dialog.show();
+  QTest::keyClick(dialog.Grid, Qt::Key_B);
+  ASSERT_EQ(dialog.GewaehlteDatei(), pfad("wetter/sued/Bach.wbv"));
+  waehle({pfad("export/Kopie.wbv")});
+  dialog.HTMLButtonExport->click();
+  EXPECT_EQ(lies(pfad("export/Kopie.wbv")), "Bytes von Bach");
+  EXPECT_EQ(geoeffnet, (std::vector<std::string>{"SaveDialog1"}));
 }
 
 }  // namespace
